The deduction tests only ever save and delete documents for March, with the date given as the first of the month. Nothing would fail if a document also rewrote the distributor's result for another month, or if a refused save touched a month result.

Please cover a February document dated in the middle of the month. Saving and deleting it must change the February result and leave March alone. A March document must likewise leave February alone, and saves refused for a missing month or missing lines must leave both results as they were. A wrong month result is a wrong bonus.

The fixture stores one month result for D02, period 003 with `DEDUCTIONS` at 0, and one earlier deduction of 30 dated 2026-03-01. The `deductions` helper reads exactly that row, because its WHERE clause has `PERIOD_NO='003'` written into it. So the tests can see whether March comes out right, but they have no view of any other month. A save that updated every month result of D02 would satisfy them just as well as one that updated March alone.

That is the gap I want to close, because the month is what ties a deduction to a bonus. The form is described as writing each line's distributor's deductions of the month into his month result. The word "month" carries a promise in both directions: the chosen month is summed again, and its neighbours are left as they are. Only the first half is checked today.

I need a second month result for the same distributor, and its starting value matters. If February started at 0, a mistaken recalculation from its lines would also give 0 and go unnoticed, since no February deduction exists at the start. I therefore store 7 for period 002, a value that no deduction line supports. A save that wrongly sums February again gives 0, a save that wrongly copies the March sum gives 80, and only a save that leaves the row alone keeps 7.

The helper then has to read either period. I give it a period parameter that defaults to "003", so the existing calls keep their form and their meaning. A second helper for February would repeat the same query and cast, and passing the period in every existing call would change lines that are already right. The values passed are literals from the tests, so joining them into the SQL text is in keeping with how the helper already builds its query.

For the March document I check February once, at the end of the existing test, after its delete has brought March back to 30. By then both the save and the delete have run. If either of them summed February again from its lines it would read 0, and nothing later in that test would restore 7. One check at that point covers both operations, and a failure in it still names the right row.

The new February case uses 2026-02-17 rather than the first of the month. The month edit keeps only the year and month of a date written to it and answers with day 1, so `AsDate` must give 2026-02-01. `MONTH_DATEChange` then has to put 2026-02-28 into `TO_DATE`. February is the useful month here because an end date worked out with a fixed 30 or 31 days cannot come out as the 28th.

With a line of 20 for D02 saved in that document, the old helper could report only period 003, which says nothing about where the 20 went. With the parameter, `deductions("002")` must be 20. It is not 27, because the month is summed from its lines and the stored 7 is not added to. `deductions()` must still be 0: the March row starts at 0 although a deduction of 30 exists, so a stray recalculation of March would show up as 30, or as 50 if both months were mixed together.

I also check the stored line itself: `BONUS_DATE` 2026-02, `PAID_PERIOD_NO` 002, `FROM_DATE` 2026-02-01 and `NET_VAL` 20. The fiscal periods are monthly from 2026-01-01, so period 2 is February. The document is then reopened by its number and deleted. This is an edge of its own, since no other February deduction remains and the result must fall to 0 instead of keeping 20 or returning to 7. March must still read 0, and the earlier document of centre 40 must still be there with its 30.

The refusal test already counts the deduction lines after the two refused saves and finds only the earlier one. That count cannot show an update to an existing month result. I add the two reads there: March must still be 0 and February 7. If a refused save recalculated March anyway, the result would be 30, because the earlier deduction belongs to that month, so the check can tell the two apart.

I leave the previous-deduction figure of the February line out of the new test. Whether it is limited to the chosen month is less clearly stated than the rule for the month result, and an expectation on it would be a guess. The form itself probably needs no change, since it is described as working on one month. The cases run on both engines through the existing parameterised suite, and the opening comment gains a mention of the February document and the untouched results.

@@ -1,6 +1,8 @@
 // Offscreen tests of the deduction document on SQLite and MariaDB: a deduction of 50 beside an
 // earlier one of 30 leaves 80 in the month result and 30 after its delete, the reopened document
-// not counting its own lines; a document without month or lines, and another centre's, refused.
+// not counting its own lines; a document of February changes the February result and leaves that
+// of March, as a March document leaves February; a document without month or lines refused with the
+// month results untouched, and another centre's refused.
 #include "bonus/desktop/deduction_form.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,10 @@
         // stored value would give 50.
         insert_row("DS_MONTH_CALC_DISTR_TBL",
                    {{"DISTR_ID", "D02"}, {"PERIOD_NO", "003"}, {"DEDUCTIONS", "0"}});
+        // February holds a 7 that no deduction line supports: summing that month again would give
+        // another value, so a 7 found later shows that its result was left alone.
+        insert_row("DS_MONTH_CALC_DISTR_TBL",
+                   {{"DISTR_ID", "D02"}, {"PERIOD_NO", "002"}, {"DEDUCTIONS", "7"}});
         insert_row("DS_DISTR_BONUS_DEDUCT_TBL", {{"DS_DISTR_DEDUCTION", "OLD"},
                                                  {"COUNTER", "1"},
                                                  {"DISTR_ID", "D02"},
@@ -100,9 +106,10 @@
     }
     // Reads the stored month result rather than anything the form shows. The cast drops decimals,
     // so whole amounts compare as plain text such as "80".
-    std::string deductions() {
+    // The period is March unless another is named.
+    std::string deductions(const std::string& period = "003") {
         auto r = outside_.open_query("SELECT DEDUCTIONS FROM " + phys("DS_MONTH_CALC_DISTR_TBL") +
-                                     " WHERE DISTR_ID='D02' AND PERIOD_NO='003'");
+                                     " WHERE DISTR_ID='D02' AND PERIOD_NO='" + period + "'");
         return std::to_string(static_cast<int>(r->value("DEDUCTIONS").as_number()));
     }
     std::string cell(const char* column, int row) {
@@ -151,6 +158,43 @@
     EXPECT_EQ(count("DS_DISTR_BONUS_DEDUCT_TBL", "DS_DISTR_DEDUCTION='" + number + "'"), 0);
     // Deleting leaves the 30 of the earlier document, not the 0 that the row held at the start.
     EXPECT_EQ(deductions(), "30");
+    // Neither the save nor the delete of the March document summed February again.
+    EXPECT_EQ(deductions("002"), "7");
+}
+
+TEST_P(Deduction_Form_Test, AFebruaryDocumentLeavesTheMarchResultAlone) {
+    TT_DS_DISTR_DEDUCTION& form = open_form();
+    // A day inside the month: the month edit keeps the year and month and answers with day 1.
+    form.MONTH_DATE->set_AsDate("2026-02-17");
+    EXPECT_EQ(form.MONTH_DATE->AsDate(), "2026-02-01");
+    form.MONTH_DATEChange(nullptr);
+    EXPECT_EQ(form.Ctrl("TO_DATE")->AsDate(), "2026-02-28");
+    ASSERT_EQ(line(1, "D02", "20"), Logic_True);
+    ASSERT_EQ(form.do_Save_Form_Data(), 0);
+    const std::string number = Trim_Text(form.Ctrl("DS_DISTR_DEDUCTION")->AsText());
+    ASSERT_FALSE(number.empty());
+    // February is summed from its lines, so the stored 7 is replaced and not added to. March
+    // would hold 30 if it had been summed again.
+    EXPECT_EQ(deductions("002"), "20");
+    EXPECT_EQ(deductions(), "0");
+    EXPECT_EQ(count("DS_DISTR_BONUS_DEDUCT_TBL",
+                    "DS_DISTR_DEDUCTION='" + number +
+                        "' AND BONUS_DATE='2026-02' AND PAID_PERIOD_NO='002' AND "
+                        "FROM_DATE='2026-02-01' AND NET_VAL=20"),
+              1);
+
+    // Deleted, it leaves February without any deduction, and March still as it was.
+    TT_DS_DISTR_DEDUCTION& again = open_form();
+    again.Ctrl("DS_DISTR_DEDUCTION")->set_AsText(number);
+    ASSERT_EQ(again.Ctrl("DS_DISTR_DEDUCTION")->DoValidate(), Logic_True);
+    ASSERT_EQ(again.RecExist(), Logic_True);
+    EXPECT_EQ(again.MONTH_DATE->AsMonth(), "2026-02");
+    ASSERT_EQ(again.Delete_Form_Data(), Logic_True);
+    EXPECT_EQ(deductions("002"), "0");
+    EXPECT_EQ(deductions(), "0");
+    EXPECT_EQ(count("DS_DISTR_BONUS_DEDUCT_TBL",
+                    "DS_DISTR_DEDUCTION='OLD' AND LOC_ID='40' AND NET_VAL=30"),
+              1);
 }
 
 TEST_P(Deduction_Form_Test, NoMonthNoLinesAndAnotherCentresDocumentAreRefused) {
@@ -167,6 +211,9 @@
     // The one remaining row is the document inserted in SetUp; neither refused save wrote
     // anything.
     EXPECT_EQ(count("DS_DISTR_BONUS_DEDUCT_TBL"), 1);
+    // The month results keep their first values; March summed again would hold 30.
+    EXPECT_EQ(deductions(), "0");
+    EXPECT_EQ(deductions("002"), "7");
 
     // Earlier messages are dropped so that the checks below see only what opening the other
     // centre's document reports.
